When a theme picture check fails, the message gives only the share of differing pixels and the picture's name. Whoever looks into it must compare two nearly identical keyboards by eye, and a picture of the wrong size reads like one in which everything changed. A failed comparison should leave a picture beside the test that shows which pixels count as different, and the message should say where it is. If the sizes differ, the message should give both sizes instead. A picture left by an earlier failure must not survive into a later check of the same drawing.

CheckPicture saves the drawing beside the test, loads the stored picture and asserts that ShareOff is at most kMostPixelsOff. ShareOff visits every pixel pair and knows exactly which ones exceed kChannelTolerance, but it returns only the quotient. On failure the developer therefore gets a share and the picture's name, while the positions that would explain the share are thrown away.

That matters because the tolerances are deliberately loose. A failure can come from a changed colour over a large area or from many edges that moved slightly, and the two call for different responses. Viewing the drawing next to the stored picture does not separate them reliably, because the eye does not apply a threshold of 64 per channel.

Pictures of different sizes are a second weak spot. ShareOff returns 1 for them, which is the right verdict, but the message then looks the same as one for a picture in which every pixel changed. The two sizes are the useful information there, and they are at hand in both TImage objects.

I want the picture of the differences to follow precisely the rule that decides the check. If a second loop had its own copy of the channel comparison, the two could drift apart and the picture would mislead. So the per-pixel test moves out of ShareOff into a function, PixelOff, which both loops call. The comparison itself keeps its strict greater-than and its shifts 0, 8 and 16, so the share comes out as before: white against black differs by 255 and counts, while a grey of 51 against black does not.

For the output I considered painting the red marks straight onto the drawing, but the drawing reaches CheckPicture as a const reference and is already saved as the picture to look at. I also do not want to rely on a TImage constructor that I would have to check first. Cairo is already included here, so SaveDifference creates an RGB24 image surface of its own, fills its rows and writes it with cairo_surface_write_to_png.

The pixels that agree should still show where on the keyboard one is looking, without competing with the red. I average the three channels and squeeze the result into the upper half of the range: a black pixel becomes grey 128 and a white one becomes 255. The average also has the advantage that it does not depend on the order in which Pixel packs the channels. Pixels that are off become plain red, which no grey can be mistaken for.

The extra work belongs only to a failure. The operands streamed into EXPECT_LE are evaluated only when the assertion fails, so calling DescribeOff in the stream is enough, and a passing check writes no difference picture. DescribeOff returns both sizes when they differ, because no pixel-by-pixel picture makes sense then. Otherwise it saves the picture and names it, and if cairo cannot write the file, the message carries cairo's status text instead of pointing at a file that is not there.

Old output needs care. If a check fails, the look is repaired and the test runs again, a difference picture from the first run would still lie in the folder and suggest a problem that is gone. CheckPicture therefore removes it right after saving the drawing, before the branch for TASTORA_UPDATE_PICTURES and before the check that the stored picture exists. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual case needs no guard.

Take a 640 by 240 picture, which has 153600 pixels, so the limit of 0.01 allows 1536 of them to be off. If 3072 pixels are off, the check fails today with a share of 0.02 and the name. With the change it fails with the same share, and the message adds that the pixels off are red in the name followed by -off.png. If the stored picture were 640 by 200 instead, the share would be 1 as it is now, and the message would read drawn 640x240, stored 640x200.

The new output deserves a test, because nobody would notice a broken difference picture until the day it is needed. The test should not depend on how a theme looks, or it would have to change with the themes. I take two renderings only as images of the right kind, paint both completely black, and then put a white box of 10 by 8 pixels and a dark grey box of the same size on one of them.

That makes the expected result exact. The white box gives 80 pixels off, so ShareOff must equal 80 divided by the picture's area. The dark grey box at level 0.2 is about 51 per channel, which is below the tolerance, so it must neither count nor be marked. The test then reads the saved file back, checks its size and counts the pixels whose marking disagrees with their position inside or outside the white box. That count must be 0.

To recognise red in the loaded file I compare the lowest and the third channel instead of comparing with the red constant. Grey has equal values in both, while red has 0 in one and 255 in the other, whichever way round Pixel returns them. This keeps the test free of an assumption about TImage that I have not verified.

The rest is small. The surface is written through uint32_t, so <cstdint> joins the includes, and the comment at the head of the file gains a sentence about the new picture, since that is where the environment variable is explained too. The limits, the stored pictures and the way they are updated remain as they are, so a comparison that passes today still passes.

@@ -2,6 +2,8 @@
 // each drawing is compared with the stored picture: at most 1 % of the
 // pixels may differ by more than 64 in a colour channel, so that another
 // machine's font hinting passes and a changed look does not.
+// A drawing that fails gets a second picture beside the test, <name>-off.png,
+// with the pixels that differ in red and the others in pale grey.
 // TASTORA_UPDATE_PICTURES=1 writes the drawings over the stored pictures.
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,14 @@
 
 constexpr double kMostPixelsOff = 0.01;
 constexpr int kChannelTolerance = 64;
+constexpr uint32_t kOffColour = 0xFF0000;  // red in cairo's RGB24
+
+// Whether two pixels differ by more than the tolerance in a channel.
+bool PixelOff(int32_t p, int32_t q) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(((p >> shift) & 0xFF) - ((q >> shift) & 0xFF)) > kChannelTolerance) return true;
+  return false;
+}
 
 std::filesystem::path PictureFolder() {
   const char* source = std::getenv("TASTORA_SOURCE_DIR");
@@ -39,27 +50,53 @@
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 1;
   long off = 0;
   for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (PixelOff(a.Pixel(x, y), b.Pixel(x, y))) ++off;
+  return static_cast<double>(off) / (static_cast<double>(a.Width()) * a.Height());
+}
+
+// Saves picture a in pale grey with the pixels off in red; b has a's size.
+cairo_status_t SaveDifference(const TImage& a, const TImage& b, const std::string& file) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.Width(), a.Height());
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < a.Height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < a.Width(); ++x) {
-      int32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
-      for (int shift : {0, 8, 16})
-        if (std::abs(((p >> shift) & 0xFF) - ((q >> shift) & 0xFF)) > kChannelTolerance) {
-          ++off;
-          break;
-        }
+      int32_t p = a.Pixel(x, y);
+      int grey = 128 + ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 6;
+      row[x] = PixelOff(p, b.Pixel(x, y)) ? kOffColour : static_cast<uint32_t>(grey) * 0x010101;
     }
-  return static_cast<double>(off) / (static_cast<double>(a.Width()) * a.Height());
+  }
+  cairo_surface_mark_dirty(surface);
+  cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  return status;
+}
+
+// Says what is off: the two sizes, or the file that shows the pixels.
+std::string DescribeOff(const TImage& drawn, const TImage& stored, const std::string& file) {
+  if (drawn.Width() != stored.Width() || drawn.Height() != stored.Height())
+    return "drawn " + std::to_string(drawn.Width()) + "x" + std::to_string(drawn.Height()) + ", stored " +
+           std::to_string(stored.Width()) + "x" + std::to_string(stored.Height());
+  cairo_status_t status = SaveDifference(drawn, stored, file);
+  if (status != CAIRO_STATUS_SUCCESS) return file + " is not written: " + cairo_status_to_string(status);
+  return "the pixels off are red in " + file;
 }
 
 void CheckPicture(const TImage& drawn, const std::string& name) {
   std::filesystem::path stored = PictureFolder() / (name + ".png");
   drawn.SaveToPng(name + ".png");  // beside the test, to look at
+  std::filesystem::remove(name + "-off.png");  // an earlier run's
   if (std::getenv("TASTORA_UPDATE_PICTURES") != nullptr) {
     std::filesystem::create_directories(stored.parent_path());
     drawn.SaveToPng(stored.string());
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(stored)) << stored << " is missing (TASTORA_UPDATE_PICTURES=1 draws it)";
-  EXPECT_LE(ShareOff(drawn, TImage::LoadFromPng(stored.string())), kMostPixelsOff) << name;
+  const TImage wanted = TImage::LoadFromPng(stored.string());
+  // The message, and with it the difference picture, is made on failure only.
+  EXPECT_LE(ShareOff(drawn, wanted), kMostPixelsOff) << name << ": " << DescribeOff(drawn, wanted, name + "-off.png");
 }
 
 struct TKeyboardPicture {
@@ -72,7 +109,41 @@
   }
 };
 
+// Fills a box of the image with a grey from 0, black, to 1, white.
+void FillBox(TImage& image, double grey, int x, int y, int width, int height) {
+  cairo_t* cr = cairo_create(image.Surface());
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image.Surface());
+}
+
 }  // namespace
+
+TEST(ThemePictures, TheDifferencePictureMarksJustThePixelsOff) {
+  TKeyboardPicture picture("light", 640, 240);
+  TImage black = RenderControl(picture.Keyboard);
+  TImage boxes = RenderControl(picture.Keyboard);
+  FillBox(black, 0, 0, 0, black.Width(), black.Height());
+  FillBox(boxes, 0, 0, 0, boxes.Width(), boxes.Height());
+  FillBox(boxes, 1, 20, 30, 10, 8);
+  FillBox(boxes, 0.2, 100, 100, 10, 8);  // within the tolerance
+  EXPECT_DOUBLE_EQ(ShareOff(boxes, black), 80.0 / (static_cast<double>(black.Width()) * black.Height()));
+  ASSERT_EQ(SaveDifference(boxes, black, "boxes-off.png"), CAIRO_STATUS_SUCCESS);
+  const TImage off = TImage::LoadFromPng("boxes-off.png");
+  ASSERT_EQ(off.Width(), black.Width());
+  ASSERT_EQ(off.Height(), black.Height());
+  long wrong = 0;
+  for (int y = 0; y < off.Height(); ++y)
+    for (int x = 0; x < off.Width(); ++x) {
+      int32_t p = off.Pixel(x, y);
+      bool red = (p & 0xFF) != ((p >> 16) & 0xFF);  // a grey has equal channels
+      bool inside = x >= 20 && x < 30 && y >= 30 && y < 38;
+      if (red != inside) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(ThemePictures, EachThemeDrawsTheDemoKeyboardAsTheReadmeShowsIt) {
   for (const std::string& theme : ShippedKeyThemeNames())
